A plan whose total cost is large is printed with the wrong `COST`. Once a level sum passes about 4.29 million units, the value after `COST:` wraps around, so an expensive plan can look cheap, and an exact multiple of the wrap even reads as 0. This happens both with and without cost levels. The search itself keeps level sums in 64 bits, so only the printed value is wrong, but that value is what users compare plans by. The total cost should be printed correctly for any sum a cost can hold. Smaller costs must keep their present form.

The total cost at the end of the plan line is written by `PrintWeight`, which takes its weight as `unsigned`. The values handed to it are `cost[k - 1]` when cost levels are in use and `cost[0]` otherwise. `COST` stores its sums as `CostWeight`, which is `uint64_t`. Both calls in `printPlan` therefore convert 64 bits to 32 implicitly, and on the platforms in ordinary use everything above the low 32 bits is dropped without a word.

The sums are in thousandths of the written weight, and that makes the limit much lower than it first appears. A 32-bit `unsigned` holds up to 4294967295 thousandths, so the largest total printed correctly today is 4294967.295 units. Anything above that is reduced modulo 4294967296 before the division by 1000. The core headers allow a level sum up to `INT64_MAX` thousandths and reject a program whose weights could pass that limit, so totals between the two bounds are legitimate and simply come out wrong here.

A concrete case needs very little. Take a problem without cost levels and a plan with three actions that cost 2000000 each. One weight is kept in an `int` of thousandths, so 2000000 units still fits as a single weight. The sum is 6000000000 thousandths. Under the present code `PrintWeight` receives 1705032704 and the line ends in `COST: 1705032.704`. That is lower than the cost of a single one of those actions, and it shows a fraction nobody wrote. With a 64-bit parameter the division gives 6000000, the remainder is 0, and the line ends in `COST: 6000000`.

The wrap is worst when it looks plausible. A sum of exactly 4294967296 thousandths prints as `0` today, because the low 32 bits are all zero, and it should print as `4294967.296`. A user who compares two plans by their printed costs can then prefer the wrong one. The choice of the best plan is not affected, since costs are compared through `COST`, which reads the full sums.

The direct cure is to give `PrintWeight` a `CostWeight` parameter. The whole part, `weight / 1000`, is then computed and streamed in 64 bits, and the stream prints an unsigned 64-bit integer in the same decimal form as a 32-bit one. The remainder is always below 1000, so it still fits an `unsigned`. I convert it with an explicit `static_cast`, which shows that this narrowing is intended and harmless. Taking the remainder once before the test also saves computing `weight % 1000` twice.

I also want the formatting of the total to sit beside `PrintWeight` instead of inside `printPlan`. The mistake arises where a `COST` is taken apart into weights, far from the function whose parameter type decides whether the value survives. A small `PrintTotalCost` that takes the `COST` itself keeps the stored type and the printing type together, and `printPlan` then only decides whether a cost is printed at all. Its condition on `withCost` and a non-null model stays as it is, and so does the `"  COST: "` text in front of the value.

There is an alternative in the core: `COST` has its own output operator, documented as printing the same bracketed `[w:l]` list. I leave it alone for two reasons. It covers only the case with levels, because without them the plan line shows a bare number, so `PrintWeight` would be needed anyway. I would also first have to check that the operator agrees with the present output in every detail, such as a cost that has no levels, and a fix for wrong digits should not put the surrounding format at risk.

Rejecting or capping large totals at this point would be wrong as well. The bound on level sums is enforced before the sums are made, and the header states that they never wrap. By the time a plan is printed its total is valid, so the output only has to show it.

The small cases have to come out exactly as before. A sum of 2500 thousandths gives a whole part of 2 and a remainder of 500, so it prints `2.500` under both versions. A remainder of 7 still prints as `.007`, because the three digits are written one by one. Without cost levels, a `COST` with no level entries prints `0` today through a branch of its own. In the new function that case passes a zero `CostWeight` to `PrintWeight`, which writes `0` with no fraction, so the text is the same. The check on `cost.levels` has to stay, since `cost[0]` would read an empty vector.

With cost levels the list is built as before: `<`, then `[weight:level]` for each level from 1 up, joined by commas, then `>`. Only the weights inside the brackets can differ, and only when a level sum is beyond 32 bits. With 6000000000 at level 1 and 1000 at level 2, the present output is `<[1705032.704:1],[1:2]>` and the new one is `<[6000000:1],[1:2]>`. Each level is converted separately, so one large level spoils just its own entry today.

Since `CostWeight` and `COST` are now named in helpers of this source, I include `core/cost.h` directly rather than lean on another header bringing it in. The comment at the top describes the plan line without mentioning the total, so I add that there, together with the range it is printed in. No signature that the driver calls changes: the helpers live in the unnamed namespace, and `printPlan` keeps its parameters and its result.

A test should pin a total above the 32-bit range in both forms. The plan with three actions at 2000000 each should end in `COST: 6000000`, and the same costs on a level should show `[6000000:1]`. A sum at the boundary is worth having too, with 4294967.295 and 4294967.296 both printed as they are. Next to these, a fractional cost such as 2.500 and a zero cost guard the existing format.

@@ -4,7 +4,9 @@
 // How it works: a plan is read from the facts decided while grounding
 // and from the answer set of the search (G).  Outside the secure modes the
 // whole trajectory is printed, state by state with the actions between;
-// then the plan line lists the actions of every step.  In the secure modes
+// then the plan line lists the actions of every step and, with costs, ends
+// in the plan's total cost, printed over the whole range a cost holds
+// (CostWeight, core/cost.h).  In the secure modes
 // only the plan line is printed, once per action set.  The check callback
 // lets only secure plans through in the secure modes.  In the interactive
 // mode the user is asked on standard input, one whole line per answer,
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <string>
 
+#include "core/cost.h"
 #include "core/options.h"
 #include "core/print.h"
 #include "frontends/planning/plan.h"
@@ -87,12 +90,32 @@
         printStateOrActions(plan, out, actionsOfStep, costs);
 }
 
-void PrintWeight(std::ostream& out, unsigned weight) {
+// Writes a level sum, kept in thousandths, in whole units, with three
+// digits after the point when it has a fraction.
+void PrintWeight(std::ostream& out, CostWeight weight) {
     out << weight / 1000;
-    if (weight % 1000 != 0) {
-        const unsigned fraction = weight % 1000;
+    const unsigned fraction = static_cast<unsigned>(weight % 1000);
+    if (fraction != 0)
         out << '.' << fraction / 100 << (fraction / 10) % 10 << fraction % 10;
-    }
+}
+
+// Writes the total cost of a plan: with cost levels the sum of every level
+// as "[weight:level]", from level 1 up; without them the one sum there is
+// (0 for a cost that has no level).
+void PrintTotalCost(const PlanningState& plan, std::ostream& out, const COST& cost) {
+    if (!plan.costLevelsUsed) {
+        PrintWeight(out, cost.levels == 0 ? CostWeight(0) : cost[0]);
+        return;
+    }
+    out << '<';
+    for (unsigned k = 1; k <= cost.levels; ++k) {
+        if (k != 1)
+            out << ',';
+        out << '[';
+        PrintWeight(out, cost[k - 1]);
+        out << ':' << k << ']';
+    }
+    out << '>';
 }
 
 void AddAtTime(std::vector<Conjunction>& steps, const ATOM& atom) {
@@ -210,22 +233,7 @@
     }
     if (withCost && model != nullptr) {  // a cost is printed with a model only
         out << "  COST: ";
-        const COST& cost = model->cost;
-        if (plan.costLevelsUsed) {
-            out << '<';
-            for (unsigned k = 1; k <= cost.levels; ++k) {
-                if (k != 1)
-                    out << ',';
-                out << '[';
-                PrintWeight(out, cost[k - 1]);
-                out << ':' << k << ']';
-            }
-            out << '>';
-        } else if (cost.levels == 0) {
-            out << '0';
-        } else {
-            PrintWeight(out, cost[0]);
-        }
+        PrintTotalCost(plan, out, model->cost);
     }
     out << '\n';
     return true;
